Renderables drawn between queue entries may unregister while they draw, but `RenderableCursor::DrawBelow` only copes when the entry being drawn leaves. If a renderable takes the next entry off the list, either another object's or its own second entry under a later key, the cursor goes on from an entry that no longer exists, which is undefined behaviour and can crash a frame.

A renderable should be free to unregister itself and others while it draws. Those that left must not be drawn, and the rest should still draw in key order. A renderable registered during such a draw under a key below the bound should sit out the current walk.

`DrawBelow` walks the render manager's multimap with the stored iterator `m_Next`. For each entry below the bound it copies the iterator to `current`, advances `m_Next`, and then calls `RenderRenderable`. The comment in the loop gives the reason for advancing first: a renderable may leave the list while it draws. That order does protect the case where only the entry being drawn is erased, because erasing a multimap element leaves iterators to other elements valid.

It doesn't protect the element `m_Next` already points to. If the call erases that one, the loop condition then compares and dereferences an invalid iterator, which is undefined behaviour. This doesn't need one object to meddle with another. `RemoveRenderable` drops every entry of an object, so an object registered under two neighbouring keys invalidates `m_Next` just by unregistering itself during its first draw.

Take object X registered under 1000 and 2000, with a bound of 2501. Today the loop sets `current` to the 1000 entry, moves `m_Next` to the 2000 entry and calls X. X unregisters, both entries are erased, and the next check reads `m_Next->first` from an erased node. With the new code, the records (1000, X) and (2000, X) are copied before anything draws. X draws once, the second record is no longer found in the list and is skipped, and the cursor ends at the first entry with a key of 2501 or more, or at the end.

A second example has A, B and C under 1000, 1500 and 2000, where A unregisters B. At present `m_Next` already sits on B when B is erased, so what happens to C is undefined. In the new version A draws, B fails the lookup and is never called, and C draws. That matters beyond the iterator itself, since an object that has just unregistered may well be about to be destroyed, so calling it through a stale pointer would be just as bad.

There is no cheap way to repair the iterator after the call. An erased iterator can't be tested for validity, and the list reports nothing when something leaves. Comparing its size before and after would miss a removal paired with an addition. Remembering only the next entry's key and pointer isn't enough either: if that entry has gone, I still wouldn't know which of several entries under the same key have been drawn. So I copy the pending range as pairs of key and pointer, and look each pair up in the live list just before drawing it.

The lookup uses `equal_range` on the key and compares pointers within that range. It never dereferences the copied pointer, so a record of a destroyed object is harmless as long as the object unregistered first. An object registered twice under one key that stays registered still draws twice, as it does now, because both copied records find a match.

The cursor must never move backwards. `m_Next` is reassigned with `lower_bound(key)` only after the early return has established that the entry it points to has a key below the bound. The new position is therefore always past the old one. If the bound is lower than the current position, for example a negative queue number after `SkipBelow(0)`, the early return leaves `m_Next` where it is. The same return matters for cost: both path loops call `DrawBelow` with each object's `queueIndex`, and most of those calls probably have nothing pending, so they allocate no vector.

Registration during a draw does change slightly. Today a new entry is drawn or missed depending on whether it lands after the entry `m_Next` points to. With the copy, a new entry below the bound always sits out the walk, which also stops an object that unregisters and registers again under the same key from being drawn twice by one call. A new entry at or above the bound is picked up by a later call, because the position is looked up afresh once drawing has finished.

`SkipBelow` can keep its plain iterator loop, since it calls no renderable and so nothing can leave the list while it runs. I want a comment there saying so, because the difference between the two methods would otherwise look accidental. `m_Next` is still held from one call to the next while queue entries draw. A renderer's own draw probably never unregisters a renderable, but that still has to be checked. The cursor's interface and members stay as they are, so the loops that use it need no change.

Tests should pin down an object under two keys that unregisters during its first draw, expecting exactly one call, and a renderable that unregisters its neighbour, expecting the neighbour to be skipped and the one after it to draw. A third should register a new renderable during a draw, once below the bound and once above it. The existing strict comparison also deserves a check: a renderable with key 2000 must not draw for a bound of 2000, but must draw for 2001.

@@ -3,13 +3,17 @@
  * DoRenderLoop resets the per-camera state with PrepareFrame, fills both queues with
  * BuildRenderQueues, then hands each queue to a path loop, which reads the view, the queue range
  * and the renderables flag back from the shared RenderLoop. The pass orders, RenderableCursor and
- * the per-object device helpers further down serve those loops. CleanupAfterRender has to follow
+ * the per-object device helpers further down serve those loops. Renderables may unregister
+ * themselves and others while they draw, so RenderableCursor looks each one up again before it is
+ * drawn. CleanupAfterRender has to follow
  * each frame, because the next PrepareFrame forgets held textures without releasing them. The
  * installed hooks pass a loop around as a void pointer.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoopPrivate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "External/vorlex/Library/pass.h"
 #include "Runtime/Camera/BaseRenderer.h"
@@ -326,6 +330,25 @@
 
 // --- Renderables between queue entries
 
+namespace
+{
+// A copy of one list entry: the key and the object registered under it.
+typedef std::pair<int, Renderable*> RenderableEntry;
+
+// Compares pointers only, so the object of an entry that has left the list may already be gone.
+bool IsStillRegistered(const RenderManager::Renderables& renderables, const RenderableEntry& entry)
+{
+    typedef RenderManager::Renderables::const_iterator Iterator;
+    const std::pair<Iterator, Iterator> range = renderables.equal_range(entry.first);
+    for (Iterator it = range.first; it != range.second; ++it)
+    {
+        if (it->second == entry.second)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 RenderableCursor::RenderableCursor(bool drawRenderables)
     : m_Renderables(nullptr)
 {
@@ -343,6 +366,8 @@
     if (m_Renderables == nullptr)
         return;
     // The comparison is strict, so a renderable whose key equals the bound stays next in line.
+    // Nothing is drawn here, so no entry can leave the list during the walk and the iterator can
+    // simply be advanced.
     while (m_Next != m_Renderables->end() && m_Next->first < key)
         ++m_Next;
 }
@@ -353,12 +378,22 @@
         return;
     // The cursor only moves forward, so repeated calls with rising keys draw each list entry at
     // most once. A renderable with key 2000 waits until a bound above 2000 is passed.
-    while (m_Next != m_Renderables->end() && m_Next->first < key)
+    // Returning here also keeps the cursor in place when the bound is lower than an earlier one.
+    if (m_Next == m_Renderables->end() || m_Next->first >= key)
+        return;
+    // A renderable may take itself or others off the list while it draws, and an object leaves
+    // with all its entries. Any iterator into the list, m_Next included, may be invalid after a
+    // draw, so the walk goes over a copy of the entries below the bound.
+    const std::vector<RenderableEntry> pending(m_Next, m_Renderables->lower_bound(key));
+    for (const RenderableEntry& entry : pending)
     {
-        // Advanced first: a renderable may leave the list while it draws.
-        const RenderManager::Renderables::const_iterator current = m_Next++;
-        current->second->RenderRenderable(current->first);
+        // An earlier draw of this walk may have unregistered it.
+        if (IsStillRegistered(*m_Renderables, entry))
+            entry.second->RenderRenderable(entry.first);
     }
+    // Looked up afresh, because the old position may have been erased. Entries registered below
+    // the bound during the walk are passed over; those at or above it are still to come.
+    m_Next = m_Renderables->lower_bound(key);
 }
 
 // --- Per-object device values
